When picking the notes that are new to the player, a "## " inside a line, such as the tail of "### ", is taken for the first version heading, so an introduction can replace the newest section. The player's own version heading is also missed when the text ends right after it, and sections in between are lost. Both kinds of text should give the right sections.

upd_pick_notes has two weak spots, one at each end of the range it cuts. The start comes from a plain strstr for "## ", which matches anywhere, including the last two number signs of "### " or a mention in the middle of a sentence. The end comes from a search for a line feed plus "## " and upd_run.from, and that match counts only if the next character is '\n', '\r' or a space. A heading that is the very last thing in the text is followed by the terminating zero, so it is rejected.

Take upd_run.from as "1.3" and the text "### Before you update\nClose the game.\n\n## 1.3\n- a". Today start lands on the second number sign of the first line. The search for "\n## 1.3" then succeeds, so end stands before the 1.3 section and only the introduction is kept. With the start required to be at the beginning of a line, start is the "## 1.3" heading itself. The leading line feed in the search keeps it from matching itself, and the player gets the 1.3 section, as the existing comment promises.

For the other end, take upd_run.from as "1.1" and "## 1.3\n- a\n\n## 1.2\n- b\n\n## 1.1" with no final line feed. The character after the match is zero, end stays null, and the fallback keeps just the 1.3 section, so 1.2 is lost. Accepting zero makes end point at "## 1.1", and both 1.3 and 1.2 are kept. A heading for 1.10 is still refused when looking for 1.1, because the next character is '0', the digit, and not the terminating zero.

For the start I want a small static helper that walks the strstr matches and returns the first one at the text's beginning or after '\n'. Simply searching for "\n## " would be shorter, but it would miss a heading that opens the text, which is the normal layout. One trap is a UTF-8 byte-order mark: the loose search passes over it today, while a strict line-start test would skip the newest section of such a text. The helper therefore steps over the mark first. The end test needs just one more accepted character, so it stays where it is.

One result changes for callers: a text whose only "## " stands inside a line no longer has a start, so the function returns early and leaves the notes alone, as it already does for a text without any heading. The existing test call with "no headings here" keeps taking that early return. Tests should pin down the two example texts, a text with a byte-order mark before its first heading, a text with "## " only in mid-line, and a last heading of 1.10 with the player on 1.1, which must still fall back to the first section.

@@ -72,11 +72,23 @@
     return found && upd_run.notes;
 }
 
+// The first section heading of the text, a "## " that begins a line, or null.
+static const char* first_heading(const char* text) {
+    // A byte-order mark would otherwise keep a heading right after it from beginning its line.
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    // A "## " within a line is passed over: it can be the end of a "### " or part of a sentence.
+    // Testing p == text first avoids reading before the text's start.
+    for (const char* p = strstr(text, "## "); p; p = strstr(p + 1, "## "))
+        if (p == text || p[-1] == '\n') return p;
+    return nullptr;
+}
+
 // Keeps what is new to the player: with sections 1.3, 1.2 and 1.1 in this order and a player on
-// 1.1, the notes are 1.3 and 1.2. This relies on the newest section standing first. Without a
-// known version, or when its heading is not found, just the first section is kept.
+// 1.1, the notes are 1.3 and 1.2. This relies on the newest section standing first; lines before
+// its heading are left out. Without a known version, or when its heading is not found, just the
+// first section is kept. A text without a heading leaves upd_run.notes as it was.
 void upd_pick_notes(const char* text) {
-    const char* start = text ? strstr(text, "## ") : nullptr;
+    const char* start = text ? first_heading(text) : nullptr;
     if (!start) return;
     const char* end = nullptr;
     if (upd_run.from[0]) {
@@ -86,9 +98,11 @@
         snprintf(heading, sizeof heading, "\n## %s", upd_run.from);
         const size_t n = strlen(heading);
         // The character after the heading is checked so that a search for 1.1 does not end at
-        // 1.10.
-        for (const char* p = strstr(start, heading); p && !end; p = strstr(p + 1, heading))
-            if (p[n] == '\n' || p[n] == '\r' || p[n] == ' ') end = p + 1;
+        // 1.10. It is the terminating zero when the text stops right after the heading.
+        for (const char* p = strstr(start, heading); p && !end; p = strstr(p + 1, heading)) {
+            const char after = p[n];
+            if (after == 0 || after == '\n' || after == '\r' || after == ' ') end = p + 1;
+        }
     }
     if (!end) {
         const char* next = strstr(start, "\n## ");
